The reserved-word check asks one question of the TextMate grammar and of the Vim syntax file: does the word stand there with the right characters on both sides? Today it spells this out as three separate searches for the grammar and a hand-written search loop for Vim, so the rule is hard to read and the two can drift apart. The problem matcher test similarly repeats the capture group lookup for every field, and both tests repeat how an editor JSON file is loaded. Please state each of these once, with the checks accepting and rejecting exactly what they do now.

The reserved-word test decides two things for each entry of CKeywordTable::Words(): whether the word is in the TextMate grammar and whether it is in the Vim syntax file. Both decisions have the same shape, because a plain substring search is not enough. A short word such as A or N occurs inside many longer words, so the characters on either side have to be checked as well.

The present code answers that question in two unrelated ways. For the grammar it builds three strings, a word between two bars, a word after an opening parenthesis and before a bar, and a word after a bar and before a closing parenthesis, and searches for each. For Vim it searches for a blank plus the word, then computes the position behind the word by hand, looks at the character there, and carries inVim through the loop condition to stop early. A reader has to work through both to see that they express one idea.

I want a single helper that takes the text, the character required before the word, the word, and the set of characters allowed behind it. I call it StandsBetween. It searches for the opening character joined to the word, checks the character behind each hit, and moves on when a hit turns out to be part of a longer word. Both editor checks then become short statements of which delimiters count.

The delicate point is the grammar. It is tempting to pass one set of opening characters, bar and parenthesis, and one set of closing characters, bar and parenthesis. That would also accept a word with a parenthesis on both sides, which none of the three present searches matches. A refactor of a test must not make it more permissive, so the opening side is a single character and the grammar check makes two calls: a bar followed by a bar or a closing parenthesis, and an opening parenthesis followed by a bar only. Those two calls cover exactly the three present forms.

A regular expression with word boundaries would be another way to do it. I prefer not to use one here, because M/TSR contains a slash, and a word boundary would also accept delimiters that the present checks reject. Words would also have to be escaped before being placed in a pattern. A plain search with explicit delimiters has neither problem.

Take GOTO against the Vim text " GOTOX GOTO ". Under the present loop the first hit is at position 0, and the character examined is at position 5, which is X, so the search goes on. The second hit is at position 6, the character at position 11 is a blank, and inVim becomes true. StandsBetween joins the blank and GOTO into a five-character string, finds the same hits at 0 and 6, examines the same positions 5 and 11, and returns true.

Now take A against a grammar text. In "|A|B|" the present code finds the word between two bars, and the new call with a bar in front finds it too, since the character behind it is a bar. In "(A|B)" the word A matches the form with an opening parenthesis and a bar, which is the second call, and B matches a bar and a closing parenthesis, which is the first. In "(A)" the present code finds nothing, and neither call does, because a closing parenthesis is not in the set passed with the opening one.

The end of the text needs the same care as before. The Vim loop requires the position behind the word to be inside the text, so a word that is the very last thing in the file, without a newline, does not count. The helper keeps that bound before it reads the character. For the grammar the bound makes no difference to the result, since the present searches also need an actual closing character.

M/TSR keeps its exception in the Vim check: a word with a slash is accepted if it occurs anywhere in that file. That condition belongs to Vim alone, so it stays at the point of use and does not go into the helper. The std::string copy named w is there so that the word can be joined to its delimiters. Once that joining happens inside the helper, the string_view from the loop serves directly, both for the searches and for the failure messages.

The problem matcher test has its own repetition. Five checks each write out an index into m with a number fetched from pattern by name. A small lambda named group, taking the name and returning the matched text, leaves each check with just the field and its expected value. It has to sit inside the loop because it reads the current match. A group that did not take part in the match yields an empty string from str(), so the warning without a line number still compares equal to its empty expected text. The comment there speaks of how the group compares, so I adjust its wording to what the lambda returns.

Both tests also parse a JSON file from the editors directory with the same nested calls, differing only in the relative path. ParseEditorJson takes that path and does the rest. The comment above ReadFile mentions the JSON parses in the plural, and with only one such call remaining it should say so. The behaviour it describes still holds: an empty text makes the parse throw. Since the helper's signature names std::string_view, and the expected diagnostics use std::vector, I include both headers directly and no longer depend on other headers to bring them in.

The two existing tests are themselves the check on this work, and they should pass without any change in the editor files. Passing alone would not reveal a helper that accepts too much, though, so the delimiter sets deserve the closest review. What must stay pinned down is that a reserved word missing from either file is reported by name, and that a longer word containing it does not hide the gap.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/keywordtable.h"
 
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened comes back as an empty string. The JSON parses below then throw,
+// A file that cannot be opened comes back as an empty string. The JSON parse below then throws,
 // while the Vim check reports every word as missing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,9 +31,28 @@
 
 const fs::path kEditors = fs::path(KAVRELL_SOURCE_DIR) / "editors";
 
+// The JSON file at the given path below the editors directory.
+nlohmann::json ParseEditorJson(const char* name) {
+  return nlohmann::json::parse(ReadFile(kEditors / name));
+}
+
+// Whether the word occurs in the text with the character `before` directly in front of it and one
+// of the characters in `after` directly behind it.
+bool StandsBetween(std::string_view text, char before, std::string_view word,
+                   std::string_view after) {
+  const std::string opened = before + std::string(word);
+  // A hit inside a longer word does not end the search: for GOTO in " GOTOX GOTO " the first hit
+  // is followed by X, so the loop moves on to the second.
+  for (size_t at = text.find(opened); at != std::string_view::npos;
+       at = text.find(opened, at + 1)) {
+    const size_t end = at + opened.size();
+    if (end < text.size() && after.find(text[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(EditorFiles, GrammarAndSyntaxFileNameEveryReservedWord) {
-  const auto grammar = nlohmann::json::parse(
-      ReadFile(kEditors / "textmate/kavrell.tmLanguage.json"));
+  const auto grammar = ParseEditorJson("textmate/kavrell.tmLanguage.json");
   // Each match is wrapped in bars, so its first and last words are delimited like the inner ones:
   // A|B becomes |A|B|.
   std::string alternatives;
@@ -40,30 +61,21 @@
   }
   const std::string vim = ReadFile(kEditors / "vim/syntax/kavrell.vim");
   for (const std::string_view word : CKeywordTable::Words()) {
-    const std::string w(word);
-    // A word at either edge of a parenthesised group has a bar on one side only, hence the two
-    // extra forms.
-    const bool inGrammar = alternatives.find("|" + w + "|") != std::string::npos ||
-                           alternatives.find("(" + w + "|") != std::string::npos ||
-                           alternatives.find("|" + w + ")") != std::string::npos;
-    EXPECT_TRUE(inGrammar) << w << " is missing from the TextMate grammar";
+    // A word at either edge of a parenthesised group has a bar on one side only. A word with a
+    // parenthesis on both sides does not count, hence the two calls.
+    const bool inGrammar = StandsBetween(alternatives, '|', word, "|)") ||
+                           StandsBetween(alternatives, '(', word, "|");
+    EXPECT_TRUE(inGrammar) << word << " is missing from the TextMate grammar";
     // A keyword list entry stands between blanks; M/TSR has a match of its own.
-    bool inVim = w.find('/') != std::string::npos && vim.find(w) != std::string::npos;
-    // A hit inside a longer word does not end the search: for GOTO in " GOTOX GOTO " the first hit
-    // is followed by X, so the loop moves on to the second.
-    for (size_t at = vim.find(" " + w); at != std::string::npos && !inVim;
-         at = vim.find(" " + w, at + 1)) {
-      // The hit begins at the blank, so the extra 1 steps over it to the character behind the
-      // word.
-      const size_t after = at + 1 + w.size();
-      inVim = after < vim.size() && (vim[after] == ' ' || vim[after] == '\n');
-    }
-    EXPECT_TRUE(inVim) << w << " is missing from the Vim syntax file";
+    const bool inVim =
+        (word.find('/') != std::string_view::npos && vim.find(word) != std::string::npos) ||
+        StandsBetween(vim, ' ', word, " \n");
+    EXPECT_TRUE(inVim) << word << " is missing from the Vim syntax file";
   }
 }
 
 TEST(EditorFiles, ProblemMatcherReadsTheConsole) {
-  const auto package = nlohmann::json::parse(ReadFile(kEditors / "vscode/package.json"));
+  const auto package = ParseEditorJson("vscode/package.json");
   const auto& pattern = package["contributes"]["problemMatchers"][0]["pattern"];
   const std::regex matcher(pattern["regexp"].get<std::string>());
 
@@ -98,13 +110,14 @@
     ASSERT_LT(seen, expected.size());
     // The group numbers come from the package itself, so reordering groups in the regexp needs
     // matching numbers there.
-    EXPECT_EQ(m[pattern["severity"].get<int>()], expected[seen].severity);
-    EXPECT_EQ(m[pattern["code"].get<int>()], expected[seen].code);
-    EXPECT_EQ(m[pattern["file"].get<int>()], (dir / "prog.asc").string());
-    // A group that took no part in the match compares as empty text, which suits the warning
+    const auto group = [&](const char* name) { return m[pattern[name].get<int>()].str(); };
+    EXPECT_EQ(group("severity"), expected[seen].severity);
+    EXPECT_EQ(group("code"), expected[seen].code);
+    EXPECT_EQ(group("file"), (dir / "prog.asc").string());
+    // A group that took no part in the match comes back as empty text, which suits the warning
     // without a line.
-    EXPECT_EQ(m[pattern["line"].get<int>()], expected[seen].line);
-    EXPECT_FALSE(m[pattern["message"].get<int>()].str().empty());
+    EXPECT_EQ(group("line"), expected[seen].line);
+    EXPECT_FALSE(group("message").empty());
     ++seen;
   }
   // Without this count, an empty console would pass, as the loop would check nothing.
